A looping clip whose root turns goes wrong once it has played for long enough. After 64 loops the turn across each loop boundary comes out in the wrong direction, so a character driven by root motion snaps back by one loop's turn every time the clip wraps. Playing backwards has the same fault, and a single step longer than 64 loops loses part of its turn. Root movement also gets coarser as the travelled distance grows. Root motion between two times should not depend on how many loops came before, and its cost should not grow with them.

Root motion comes from differences. RootDeltaPosition and RootDeltaRotation each evaluate the root at two normalised times and return the movement between them. The times keep counting across loops, so RootPositionAt and RootRotationAt must include every whole loop that came before. The animator layer passes the previous and current time of a state, so a state that stays in one looping clip keeps presenting larger values.

Positions handle this simply, because rootPositionPerLoop_ is multiplied by the loop count. Turns do not add up that way, so RootRotationAt multiplies perLoop into whole once per loop. To bound that work, it limits the count to kMaxLoopsPerDelta, which is 64. The comment on the constant speaks of loops composed for one delta, but the limit applies to the loops since time zero, separately at each end of the delta.

That mismatch is the fault. Up to 64 whole loops both ends are right. When a step goes from loop 64 into loop 65, both ends get 64 turns, while the sample inside the clip drops from near its end to its beginning. The difference then lacks one perLoop. The same happens at every later seam, and in the negative direction once more than 64 loops are undone.

Take a looping clip of 1 second whose root turns evenly from 0 to 90 degrees about y, and a step from 64.5 to 65. Today the start has 64 whole turns and a sample of 45 degrees, while the end also has 64 whole turns and a sample of 0 degrees. Sixty-four turns of 90 degrees are 16 full circles, so the delta is 45 degrees backwards. It should be 45 degrees forwards, as it is for a step from 0.5 to 1.

Raising the limit would only postpone this, and each rotation query would then cost more multiplications. The better observation is that the loops shared by both ends do not matter. Written out, the delta is the inverse of the first sample, then start, perLoop to the difference of the two loop counts, the inverse of start, and the second sample. The common power of perLoop cancels. So I can subtract the floor of the earlier time from both times before evaluating anything, and the result is the same rotation.

In the 64.5 to 65 example, LoopStart gives 64, so the two ends become 0.5 and 1. The first has no whole loops and samples 45 degrees. The second has one whole loop and samples the start of the clip, which gives 90 degrees. The delta is 45 degrees forwards. For ordinary frame steps the remaining loop count is therefore 0 or 1, or -1 when time runs backwards over a seam.

Rebasing alone still leaves the case of one step that spans more than 64 loops. From 0 to 65 in the same clip, the present code applies 64 turns and ends at 0 degrees, although 65 turns end at 90. I do not want to keep a limit that silently drops turns, and a long step should not need a long product either. A repeated turn about a fixed axis is the same axis with the angle multiplied, so RepeatTurn computes it directly.

RepeatTurn takes the half angle from atan2 of the length of the vector part and w, multiplies it by the number of loops, and rebuilds the quaternion. For 65 loops of 90 degrees the half angle is 65 times 45 degrees, whose sine and cosine equal those of 45 degrees, so the result is 90 degrees about y. A negative count flips the sine and therefore gives the inverse turn. I use double for this, because the multiplied angle can be large and float would lose the part that matters.

A turn with a zero vector part has no axis to divide by. It is either the identity or its negative, and both mean no visible rotation, so returning the identity is right for any count. Working from the angle also removes the conversion of the loop count to int, which is undefined for values that int cannot hold.

Repeated squaring would be an alternative to trigonometry. It keeps to quaternion products, but it needs an integer count, a separate branch for negative counts and some care about drifting length. The trigonometric form is one short function with a fixed cost. When no whole loop has to be added, RootRotationAt returns the sample directly, so the common step inside one loop needs neither sine nor cosine.

Positions benefit from the same rebasing. With 1.4 metres per loop, the root is about 1400 metres along after 1000 loops, where neighbouring float values are roughly 0.00012 metres apart. A frame's movement is a few centimetres at most and is obtained by subtracting two such numbers. Measured from the loop the step starts in, both operands stay small. The time passed in still gets coarser as it grows, and that belongs to whoever advances it; I only remove the error added here.

A clip that does not loop must behave as before. Its times are clamped to 0..1, and shifting them by a whole number before clamping would change the answer for a time past 1. LoopStart therefore gives 0 for such a clip. SplitTime reports zero loops for it, so the position is simply the sample and the rotation takes the early return.

The split into whole loops and seconds is currently written out in ClipSeconds and in both root functions. Since the root functions need it in its new form anyway, I give it one home in SplitTime and let ClipSeconds use the seconds from it. The arithmetic is the same, so 2.25 in a 2 second clip still gives 0.5 seconds when looping and 2 seconds when not. RootPositionAt and RootRotationAt keep their signatures, because the class declares them.

A test should compare the step from 64.5 to 65 with the step from 0.5 to 1, and do the same for the reversed steps and for negative times. It should check that a step from 0 to 65 turns by 90 degrees in the example clip, and that a clip with a start rotation about a different axis gives the same delta in a late loop as in the first. For positions, a late step should match the early one within a small tolerance. Rotations within the old range can differ in the last bits, so comparisons should use an angle and not exact components.

@@ -3,7 +3,8 @@
  * time and works out what one loop does to the root; sampling relies on that order and on those
  * values. Bone sampling takes seconds within the clip, while root motion takes normalised time
  * that keeps counting across loops, so that the difference between two times is the movement
- * between them.
+ * between them. That movement is measured from the loop in which it starts, so it does not depend on
+ * how many loops the clip has played before.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,7 +14,27 @@
 namespace sky {
 namespace {
 
-constexpr int kMaxLoopsPerDelta = 64;  // whole loops composed for one root-rotation delta
+// A normalised time taken apart: the whole loops before it and the seconds into the loop it falls
+// in.
+struct LoopTime {
+  float loops;  // a whole number, negative for times before 0
+  float seconds;
+};
+
+// For a 2 second looping clip, 2.25 gives 2 loops and 0.5 s. Floor also wraps negative times
+// forward: -0.25 gives -1 loops and 1.5 s. A clip that does not loop has no whole loops and is held
+// at its ends.
+LoopTime SplitTime(float normalized, bool loop, float length) {
+  if (!loop) return {0.0f, Mathf::Clamp01(normalized) * length};
+  const float loops = std::floor(normalized);
+  return {loops, (normalized - loops) * length};
+}
+
+// The normalised time at which the loop containing `fromNormalized` starts. A root delta measures
+// both of its ends from here: the loops before it move both ends alike and cancel out, and leaving
+// them out keeps the numbers small. The times of a clip that does not loop are clamped to 0..1, so
+// they must not be shifted.
+float LoopStart(float fromNormalized, bool loop) { return loop ? std::floor(fromNormalized) : 0.0f; }
 
 // Index of the first key later than t, or the key count when there is none; the keys must be
 // sorted. With keys at 0, 0.5 and 1, t = 0.5 gives 2, so a key applies from its own time on.
@@ -54,6 +75,26 @@
 }
 Vector3 SamplePosition(const std::vector<PositionKey>& keys, float t) {
   return SampleKeys(keys, t, Vector3::Zero(), Vector3::Lerp);
+}
+
+// The turn applied `times` times over, a whole number; a negative one repeats the inverse turn. The
+// axis stays and only the angle is multiplied, so a thousand turns cost as much as one. With 90
+// degrees about y, 3 gives 270 degrees and -1 gives -90.
+Quaternion RepeatTurn(const Quaternion& turn, float times) {
+  // In double, because the multiplied angle may be many full circles and only the part beyond them
+  // matters.
+  const double x = turn.x;
+  const double y = turn.y;
+  const double z = turn.z;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  // Without a vector part the turn is the identity or its negative, which are the same rotation,
+  // and there is no axis to keep.
+  if (sine <= 0) return Quaternion::Identity();
+  // A quaternion holds the sine and cosine of half its angle.
+  const double half = std::atan2(sine, static_cast<double>(turn.w)) * times;
+  const double scale = std::sin(half) / sine;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+          static_cast<float>(std::cos(half))};
 }
 
 // Reads the "t"/"rotation"/"position" keys of one track.
@@ -196,11 +237,10 @@
   return clip;
 }
 
-// For a 2 second clip, 2.25 gives 0.5 s when looping and 2 s when not. Floor also wraps negative
-// times forward: -0.25 gives 1.5 s. A looping clip at exactly 1 is back at 0.
+// Root motion splits its times by the same rule, so bones and root stay in step. For a 2 second
+// clip, 2.25 gives 0.5 s when looping and 2 s when not. A looping clip at exactly 1 is back at 0.
 float AnimationClip::ClipSeconds(float normalizedTime) const {
-  if (loop_) return (normalizedTime - std::floor(normalizedTime)) * length_;
-  return Mathf::Clamp01(normalizedTime) * length_;
+  return SplitTime(normalizedTime, loop_, length_).seconds;
 }
 
 // A track with only one kind of key leaves the other value in the pose untouched, so the caller
@@ -215,41 +255,47 @@
 
 Vector3 AnimationClip::RootPositionAt(float normalized) const {
   if (rootPositions_.empty()) return Vector3::Zero();
-  if (!loop_) return SamplePosition(rootPositions_, Mathf::Clamp01(normalized) * length_);
-  const float loops = std::floor(normalized);
+  const LoopTime at = SplitTime(normalized, loop_, length_);
   // Whole loops add their full travel to the position within the current loop. With evenly moving
-  // keys and 1.4 m per loop, 2.5 gives 2.8 + 0.7 = 3.5 m.
-  return rootPositionPerLoop_ * loops + SamplePosition(rootPositions_, (normalized - loops) * length_);
+  // keys and 1.4 m per loop, 2.5 gives 2.8 + 0.7 = 3.5 m. Without looping there are none to add.
+  return rootPositionPerLoop_ * at.loops + SamplePosition(rootPositions_, at.seconds);
 }
 
 Quaternion AnimationClip::RootRotationAt(float normalized) const {
   if (rootRotations_.empty()) return Quaternion::Identity();
-  if (!loop_) return SampleRotation(rootRotations_, Mathf::Clamp01(normalized) * length_);
-  const float loops = std::floor(normalized);
+  const LoopTime at = SplitTime(normalized, loop_, length_);
+  const Quaternion sample = SampleRotation(rootRotations_, at.seconds);
+  // Most steps stay within one loop, and a clip that does not loop always ends here.
+  if (at.loops == 0) return sample;
+  // Turns do not add up like distances, but the turns of whole loops share one axis, so their
+  // angles do. Negative times use the inverse turn: -0.5 has floor -1, so one loop is undone and
+  // the clip is sampled at its middle.
   const Quaternion& start = rootRotationStart_;
-  const Quaternion& perLoop = rootRotationPerLoop_;
-  Quaternion whole = Quaternion::Identity();
-  // Turns do not add up like distances, so they are multiplied one loop at a time; the cap bounds
-  // that work. Negative times use the inverse turn: -0.5 has floor -1, so one loop is undone and
-  // the clip is sampled at its middle.
-  const int count = std::min(static_cast<int>(std::fabs(loops)), kMaxLoopsPerDelta);
-  for (int k = 0; k < count; ++k) whole = loops > 0 ? whole * perLoop : whole * perLoop.Inverse();
+  const Quaternion whole = RepeatTurn(rootRotationPerLoop_, at.loops);
   // The inverse start cancels the start contained in the sample, so the whole loops slot in
   // between. At exactly 1 this gives start * perLoop, the same rotation as the clip's end, so
   // there is no jump at the seam.
-  return start * whole * start.Inverse() * SampleRotation(rootRotations_, (normalized - loops) * length_);
+  return start * whole * start.Inverse() * sample;
 }
 
 // Going from 0.9 to 1.1 in a loop that moves evenly by 1.4 m gives 0.28 m forward, not a jump back
 // to the start.
 Vector3 AnimationClip::RootDeltaPosition(float fromNormalized, float toNormalized) const {
-  return RootPositionAt(toNormalized) - RootPositionAt(fromNormalized);
+  // Going from 1000.9 to 1001.1 is worked out as 0.9 to 1.1. Subtracting two positions that are each
+  // over a kilometre along would round away part of a step of a few centimetres.
+  const float base = LoopStart(fromNormalized, loop_);
+  return RootPositionAt(toNormalized - base) - RootPositionAt(fromNormalized - base);
 }
 
 Quaternion AnimationClip::RootDeltaRotation(float fromNormalized, float toNormalized) const {
+  // Both rotations contain the turns of the loops before `base` as the same factor on the left, and
+  // the inverse of one cancels that of the other, so those loops are left out from the start.
+  const float base = LoopStart(fromNormalized, loop_);
+  const Quaternion from = RootRotationAt(fromNormalized - base);
+  const Quaternion to = RootRotationAt(toNormalized - base);
   // The turn is relative to the earlier rotation, so it is applied by multiplying on the right.
   // Normalising removes the rounding error of the products.
-  return (RootRotationAt(fromNormalized).Inverse() * RootRotationAt(toNormalized)).Normalized();
+  return (from.Inverse() * to).Normalized();
 }
 
 }  // namespace sky
